Building the vertex grid for a landscape window repeats the full map projection for each vertex, although all the vertices in a lattice row share one latitude. Make this step much cheaper for large windows, keeping vertex positions the same to within float rounding.

ReadRasterWindow gives the grid its x and y in a double loop that calls LatLngToPlane once per vertex. A window of 1201 by 1201 samples therefore makes 1,442,401 calls, and one of 4000 by 4000 makes 16,000,000. Within a row only the longitude changes, so most of that work repeats the same latitude calculation, which probably involves trigonometry and a square root.

The projection is documented as separable. The northing is the straight-line distance from the point on the equator of the same meridian and depends on the latitude only, and the easting is the longitude times a length per degree that also depends on the latitude only. One call per row at longitude 1 therefore yields the row's northing and its metres per degree, and each vertex needs just one multiplication for x. The 1201 by 1201 window then makes 1201 calls. I prefer this to stepping x by a constant from column to column, because repeated addition would accumulate error along a wide row. I also prefer it to writing the ellipsoid formula out here, because the projection should stay defined in one place.

As an example, at latitude 0 a degree is about 111319.49 m. For longitude 11.5 the present loop gets an easting of about 1280174.14 and stores its negation as x. The new loop multiplies -11.5 by the same 111319.49 and arrives at the same position. The multiplications may be grouped differently from those inside LatLngToPlane, so the last bit of the double can differ. Once narrowed to float, that could occasionally move a coordinate by one float step, which is 0.125 m at this distance. Longitude 0 still gives zero, and western longitudes still give positive x.

The longitude expression, the row order and the initial z of 0 stay as they are. The comment at the top of the file says that every lattice point is projected, so it has to change too. A test should compare x and y at the corners and in the middle of a window with LatLngToPlane, within float tolerance, and include columns on both sides of Greenwich and rows on both sides of the equator.

@@ -1,8 +1,8 @@
 /*
  * Places the samples of one or more tiles on the lattice of the first tile and reads a rectangle
  * of that lattice into a vertex grid. WindowOfBox turns a latitude/longitude box plus a margin
- * into rows and columns, clipped to the union of the tiles. ReadRasterWindow projects every
- * lattice point to plane x/y, then fills heights from each tile's file, one row of samples at a
+ * into rows and columns, clipped to the union of the tiles. ReadRasterWindow projects each lattice
+ * row to plane x/y with one call, then fills heights from each tile's file, one row of samples at a
  * time. In both steps, a tile whose spacing differs from the first or whose corner falls between
  * lattice points is skipped. LandscapeErrorText gives the messages for the errors these and the
  * loaders report.
@@ -162,13 +162,16 @@
     grid.columns = static_cast<int>(columns);
     grid.vertices.resize(static_cast<std::size_t>(rows * columns));
     for (int r = 0; r < grid.rows; ++r) {
+        // The northing depends on the latitude alone and the easting is proportional to the
+        // longitude, so projecting longitude 1 gives the row's northing and its metres per degree.
+        const double latitude = ref.north - (window.firstRow + r) * ref.latStep;
+        const PlanePosition oneDegree = LatLngToPlane({latitude, 1.0});
         // x is the negated easting and y the northing, matching the plot coordinates.
-        const double latitude = ref.north - (window.firstRow + r) * ref.latStep;
+        const float y = static_cast<float>(oneDegree.northing);
+        Vertex3* out = &grid.vertices[static_cast<std::size_t>(r) * grid.columns];
         for (int c = 0; c < grid.columns; ++c) {
             const double longitude = (window.firstColumn + c) * ref.lonStep + ref.west;
-            const PlanePosition p = LatLngToPlane({latitude, longitude});
-            grid.vertices[static_cast<std::size_t>(r) * grid.columns + c] = {
-                static_cast<float>(-p.easting), static_cast<float>(p.northing), 0.0f};
+            out[c] = {static_cast<float>(-longitude * oneDegree.easting), y, 0.0f};
         }
     }
 
